The killed-save tests stop a child process during compaction only at the first, second and fourth write to the working database, and always just before the write. A kill while SQLite fills, syncs or removes its journal is never tried, nor is one during a sync or truncation of the database, or one that leaves a page half written. The save after the kill is not checked for its rows either. Cover these moments, so that a document which stops opening with its own rows after any such kill is noticed, and keep the present checks.

The file system in this test counts one thing. `killWrite` looks at `mainDatabase`, increments `databaseWrites` and sends SIGKILL when the count equals `killAtDatabaseWrite`. `killTruncate` and `killSync` pass straight through to the real methods, and `installKillVfs` replaces only `xOpen`, so the deletion of a journal goes to the default file system unobserved. The compaction, however, runs through a whole rollback transaction: it fills a journal, may sync it, writes the pages back, may sync the database, and then removes the journal. Only one of these phases can be interrupted today.

Even within that phase the coverage is thin. The test loops over `{1, 2, 4}`, so the third write and everything from the fifth on are never tried. The choice of numbers has no meaning in the code. It is a sample, and a loop that runs until a child finishes its save gives the same guarantee for as many writes as the compaction has.

The kill also comes too cleanly. Suppose SQLite writes a 4096-byte page at offset 0 and `killAtDatabaseWrite` is 1. At present the signal is sent before `xWrite`, so none of the 4096 bytes arrive and the working file is still intact. With the new lines the real `xWrite` first receives `n / 2`, which is 2048 bytes, and then the process dies. `Sys_TestKillAtStep` is documented to half write a part before the kill, so both layers then simulate the same kind of accident.

A second example is a write to the journal. The file has been opened with `SQLITE_OPEN_MAIN_JOURNAL`, so `mainDatabase` is false and the present condition fails at its first operand. The write is not counted and no value of `killAtDatabaseWrite` can stop the process there. With `mainJournal` recorded in `killOpen` and the kind `JournalWrite` armed with 1, the first such write is half done and the process ends with a journal that is not complete.

I extend the existing `KillAt` enumeration instead of counting all SQLite steps in one number. A single counter would be shorter, but a failure at step 17 would not say whether a journal write or a sync was interrupted, and the meaning of 17 would shift with the number of pages. With one kind armed at a time, the trace reads for instance "killed at journal sync 1". The enumeration has to move above the file system, because the methods there now need its names.

The counting itself goes into one place. `killDue` takes a kind, compares it with the armed one and counts only matching steps, and an overload picks the kind by whether the file is the database or its journal. Files that are neither, such as the temporary ones SQLite may open during a `VACUUM`, have both flags false and never count. In the parent process `killAtStep` stays 0, so nothing there is ever killed. Only the forked child sets it, after its own row has been stored.

The end of the journal needs its own hook. In SQLite's default journal mode the journal is deleted through the `xDelete` method of the file system, not through a file method, so I add `killDelete` and react to names that end in `-journal`. A connection that truncates its journal instead reaches `killTruncate`, and I give both the kind `JournalEnd`. The kill comes before the call, which leaves a complete journal beside a database that is already rewritten. That is the most misleading state the next opening can find.

After each kill the test should pin what the present loop pins: the journal exists, the document still has `oldBytes`, and `checkAfterKill` passes. The second point holds for the other kinds as well, because the compaction comes before the document is written. The new steps belong to that same compaction, since a journal is only needed where the database is written.

One kind needs an exception. When the database file is larger than its new image, SQLite truncates it after the journal has been finalised. At a `DatabaseTruncate` kill the journal is therefore rightly gone, and demanding it would be a wrong expectation. I leave out only this one check for this one kind. The comparison of the bytes and the check of the rows still apply.

I also have to be careful about how many kills to demand. The present test proves that the fourth database write exists, because it asserts a kill there, so requiring at least 4 kills keeps that assertion. A journal with content has a header and at least one page record, so more than one write is safe to require. The removal of the journal happens at least once. Syncs depend on the `synchronous` setting of the compacting connection, which I would still have to check, and a truncation depends on whether the file shrinks. For these three kinds I require no minimum, and the comment in the test says so.

`checkAfterKill` has a gap at its end. It saves the document again and checks that nothing is left beside it, but it does not look at the rows that this save stored. A save that tidied up perfectly and lost a row would pass. Opening the document once more and comparing `rowsText()` with `clean` closes this gap. The comparison must come after the two leftover checks, because opening a document may itself remove leftovers and would then hide what the save failed to remove.

The loop lives in the fixture because several tests share it. It returns a count, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the checks after one kill go into a separate `void` function. The loop leaves when `HasFatalFailure()` is true, since the database might still be open in the parent at that moment and the next child must not be forked from such a state. The limit of 200 steps is only a guard against a child that never finishes its save.

The cost is run time. Each kill means a child that opens and saves, followed by several openings in the parent, and the keyed database probably makes each opening noticeable. The number of steps follows the number of pages, and the document here has two rows plus the child's one, so the count should stay moderate. Separate tests per phase also let a runner distribute them and let a developer run just the phase under suspicion.

I considered one more scenario, a second child that opens the document while the first child's leftovers still lie there. The child opens through `Doc_ReadLayout` and `Doc_OpenDatabase`, while the parent goes through `Doc_Open`, and which of them removes which leftover still has to be checked. That is a different question from where a single compaction can be interrupted, so I keep it out. All of the new behaviour stays inside this test, and the program it exercises needs no change.

@@ -1,6 +1,7 @@
 // A save killed on the way: a child process opens a document, adds a row and saves
-// it, and is killed (SIGKILL) at one file step of the save or at one write of the
-// compaction into the working database. Opened where it lies the document then shows
+// it, and is killed (SIGKILL) at one file step of the save or at one step of the
+// compaction of the working database: a write, a sync or a truncation of the file or
+// its journal, or the journal's removal. Opened where it lies the document then shows
 // the rows it shows in a clean folder (its old or its new content), and once it is
 // saved again nothing of the killed save is left beside it or in the run folder.
 #define SQLITE_HAS_CODEC 1
@@ -15,19 +16,48 @@
 
 namespace {
 
-// A file system over the default one that kills the process at the n-th write to a
-// main database file once armed: the only such writes of a save are the
-// compaction's, which writes the compacted pages back into the working file.
+// Where the save is killed: at a file step of port/sys, or at a step that SQLite takes
+// on the working database or its journal. JournalEnd is the journal's removal (or its
+// truncation, which ends a transaction as well).
+enum class KillAt { FileStep, JournalWrite, JournalSync, JournalEnd, DatabaseWrite, DatabaseSync, DatabaseTruncate };
+
+const char* killName(KillAt where) {
+  switch (where) {
+    case KillAt::FileStep: return "file step";
+    case KillAt::JournalWrite: return "journal write";
+    case KillAt::JournalSync: return "journal sync";
+    case KillAt::JournalEnd: return "journal end";
+    case KillAt::DatabaseWrite: return "database write";
+    case KillAt::DatabaseSync: return "database sync";
+    case KillAt::DatabaseTruncate: return "database truncation";
+  }
+  return "";
+}
+
+// A file system over the default one that kills the process at the n-th step of one
+// kind once armed. Only steps on a main database file and its journal count: the only
+// such steps of a save are the compaction's, which writes the compacted pages back
+// into the working file.
 struct KillFile {
   sqlite3_file base;
   sqlite3_file* real;
   bool mainDatabase;
+  bool mainJournal;
 };
 sqlite3_vfs* realVfs = nullptr;
-int killAtDatabaseWrite = 0;
-int databaseWrites = 0;
+KillAt killKind = KillAt::DatabaseWrite;
+int killAtStep = 0;  // 0: not armed
+int stepsOfKind = 0;
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
+
+// Counts a step of the armed kind; true when the process is to be killed at it.
+bool killDue(KillAt step) { return killAtStep > 0 && step == killKind && ++stepsOfKind == killAtStep; }
+bool killDue(sqlite3_file* f, KillAt onDatabase, KillAt onJournal) {
+  const auto* file = reinterpret_cast<KillFile*>(f);
+  return (file->mainDatabase && killDue(onDatabase)) || (file->mainJournal && killDue(onJournal));
+}
+void killNow() { ::kill(::getpid(), SIGKILL); }
 
 int killClose(sqlite3_file* f) {
   const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -36,12 +66,21 @@
 }
 int killRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
 int killWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  if (reinterpret_cast<KillFile*>(f)->mainDatabase && killAtDatabaseWrite > 0 && ++databaseWrites == killAtDatabaseWrite)
-    ::kill(::getpid(), SIGKILL);
+  if (killDue(f, KillAt::DatabaseWrite, KillAt::JournalWrite)) {
+    // Half written first, as Sys_TestKillAtStep leaves a part.
+    if (n > 1) real(f)->pMethods->xWrite(real(f), p, n / 2, at);
+    killNow();
+  }
   return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
-int killTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int killSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int killTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (killDue(f, KillAt::DatabaseTruncate, KillAt::JournalEnd)) killNow();
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
+int killSync(sqlite3_file* f, int flags) {
+  if (killDue(f, KillAt::DatabaseSync, KillAt::JournalSync)) killNow();
+  return real(f)->pMethods->xSync(real(f), flags);
+}
 int killFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int killLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int killUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -59,6 +98,7 @@
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(new char[realVfs->szOsFile]());
   file->mainDatabase = flags & SQLITE_OPEN_MAIN_DB;
+  file->mainJournal = flags & SQLITE_OPEN_MAIN_JOURNAL;
   const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
   if (rc != SQLITE_OK) {
     delete[] reinterpret_cast<char*>(file->real);
@@ -66,6 +106,12 @@
   }
   file->base.pMethods = &kKillMethods;
   return rc;
+}
+
+// SQLite ends a transaction by deleting the journal, through the file system itself.
+int killDelete(sqlite3_vfs*, const char* name, int syncFolder) {
+  if (std::string_view(name).ends_with("-journal") && killDue(KillAt::JournalEnd)) killNow();
+  return realVfs->xDelete(realVfs, name, syncFolder);
 }
 
 void installKillVfs() {
@@ -76,13 +122,11 @@
     v.zName = "vorlan-kill-test";
     v.pAppData = nullptr;
     v.xOpen = killOpen;
+    v.xDelete = killDelete;
     return v;
   }();
   sqlite3_vfs_register(&vfs, 1);
 }
-
-// Where the save is killed.
-enum class KillAt { FileStep, DatabaseWrite };
 
 struct KilledSave : LayoutFixture {
   std::string folder, document, cleanFolder;
@@ -117,8 +161,12 @@
       if (!Doc_ReadLayout(document).empty() || !Doc_OpenDatabase()) _exit(2);
       ObjectTable_TestAddRow({{"物体名称", "新行"}, {"物体坐标X", 300.0}});
       if (!ObjectTable_Update()) _exit(3);
-      if (where == KillAt::FileStep) Sys_TestKillAtStep(n);
-      if (where == KillAt::DatabaseWrite) killAtDatabaseWrite = n;
+      if (where == KillAt::FileStep) {
+        Sys_TestKillAtStep(n);
+      } else {
+        killKind = where;
+        killAtStep = n;
+      }
       Doc_PrepareSave();
       _exit(Doc_WriteLayout(document).empty() ? 0 : 4);
     }
@@ -172,7 +220,36 @@
     ASSERT_TRUE(Doc_SaveLayout());
     EXPECT_EQ(leftoversBesideDocument(), std::vector<std::string>());
     EXPECT_EQ(sheetFilesInRunFolder(), std::vector<std::string>());
+    // The save after the kill stored the rows that the document showed.
+    open(document);
+    EXPECT_EQ(rowsText(), clean);
     Doc_CloseDatabase();
+  }
+
+  // After a kill in the compaction: the document file is still the old one.
+  void checkKilledCompaction(KillAt where, int step) {
+    const std::string point = std::string("killed at ") + killName(where) + " " + std::to_string(step);
+    // The killed compaction left its journal: the old pages of the working file,
+    // with the killed run's unsaved row. SQLite truncates the database file only
+    // after the journal is gone.
+    if (where != KillAt::DatabaseTruncate) EXPECT_TRUE(Sys_FileExists(document + "db-journal")) << point;
+    std::string bytes;
+    ASSERT_TRUE(Sys_ReadFile(document, bytes)) << point;
+    EXPECT_EQ(bytes, oldBytes) << point;
+    checkAfterKill(point);
+  }
+
+  // Kills a save at the first step of the kind, the next one at the second, and so
+  // on until a save ends before it gets that far. How many saves were killed.
+  int killAtEveryCompactionStep(KillAt where) {
+    int kills = 0;
+    for (int step = 1; step < 200; ++step) {
+      if (!killedSave(where, step)) break;
+      ++kills;
+      checkKilledCompaction(where, step);
+      if (HasFatalFailure()) break;
+    }
+    return kills;
   }
 };
 
@@ -197,15 +274,24 @@
 }
 
 TEST_F(KilledSave, KilledWhileTheCompactionWritesBackTheDocumentShowsOnlyItsOwnRows) {
-  for (int write : {1, 2, 4}) {
-    ASSERT_TRUE(killedSave(KillAt::DatabaseWrite, write)) << write;
-    // The killed compaction left its journal: the old pages of the working file,
-    // with the killed run's unsaved row.
-    EXPECT_TRUE(Sys_FileExists(document + "db-journal")) << write;
-    std::string bytes;
-    ASSERT_TRUE(Sys_ReadFile(document, bytes));
-    EXPECT_EQ(bytes, oldBytes);
-    checkAfterKill("killed at database write " + std::to_string(write));
+  EXPECT_GE(killAtEveryCompactionStep(KillAt::DatabaseWrite), 4);
+}
+
+TEST_F(KilledSave, KilledWhileTheCompactionFillsItsJournalTheDocumentShowsOnlyItsOwnRows) {
+  // The journal's header and the record of at least one page.
+  EXPECT_GT(killAtEveryCompactionStep(KillAt::JournalWrite), 1);
+}
+
+TEST_F(KilledSave, KilledBeforeTheCompactionEndsItsJournalTheDocumentShowsOnlyItsOwnRows) {
+  // The working file is compacted in full, and the journal would undo all of it.
+  EXPECT_GE(killAtEveryCompactionStep(KillAt::JournalEnd), 1);
+}
+
+TEST_F(KilledSave, KilledWhileTheCompactionSyncsOrTruncatesTheDocumentShowsOnlyItsOwnRows) {
+  // How many of these steps there are, if any, depends on the connection's settings
+  // and on whether the file shrinks: no number is expected.
+  for (KillAt where : {KillAt::JournalSync, KillAt::DatabaseSync, KillAt::DatabaseTruncate}) {
+    killAtEveryCompactionStep(where);
     if (HasFatalFailure()) return;
   }
 }
